The tests cover the random choice of a prompt file only with a range of a single number, and the test prompt files all carry the same frames, so a test cannot tell which one played. Please cover a draw over several numbers, with files present just outside the range, and a fixed choice whose last number differs from its first, so that a wrong file shows up as a failure.

The existing draw test writes PROMPT.7 alone and calls animatedPrompt(7, 1, 7). With first and last both 7, there is only one number to draw, so the test shows that the random path opens a file but says little about the bounds. The cause of the gap sits in writePrompt: it takes a number and a header, and always writes the frames F1, F2 and F3. If PROMPT.4 and PROMPT.6 both existed, each would show F1, and framesShown would return "1" for either of them.

The files therefore have to differ in their frames. I give writePrompt a third parameter for the frames, which defaults to F1, F2 and F3. The call writePrompt(7, "1 NO 0 0") then still produces the header line followed by those three frames, byte for byte as today. On top of it, writeNumberedPrompts writes a run of files with one frame each, named after the file's own number, so PROMPT.5 holds the header "1 NO 0 0" and the single frame F5. Since framesShown already collects the character after each F, it returns "5" when that file plays. This works for one-digit numbers, and the helper's comment says so. Calling dir.write directly in each test would also work, but it would repeat the file format that writePrompt exists to hold.

For the draw, I put files 3 to 7 on disk and ask for 4 to 6. The neighbours 3 and 7 matter: if they were missing, a draw that is off by one would probably end in the plain prompt, and the failure would not say which number was drawn. With them present, the digit names the wrong file. Each call has its Enter typed ahead, and as in the existing test with the same header, one frame is shown before the prompt ends. I check that exactly one digit comes out and that it lies between '4' and '6'.

A single draw could land in the range by luck, so I repeat it 20 times and clear the sent bytes before each. I do not require that 4, 5 and 6 all turn up, because the declaration of animatedPrompt promises only a random file from first to last, and such a check could fail by chance. The test consequently catches a draw outside the range, but it does not measure how evenly the numbers are spread.

The other case is animatedPrompt(2, 0, 5) with files 2 to 5 present. Without random set, the declaration says that file first plays, so last must have no influence. Ten calls without clearing in between should leave ten times the digit 2 in framesShown. If the flag were ignored, one call could still pick 2 by accident, while ten in a row are very unlikely to. Nothing in the program itself has to change for these checks.

@@ -115,8 +115,17 @@
 
     // The header gives the number of frames, YES to bounce, a delay and the columns to move right.
     // The frames follow, one to a line.
-    void writePrompt(int n, const std::string& header) {
-        dir.write("PROMPTS/PROMPT." + std::to_string(n), header + "\r\nF1\r\nF2\r\nF3\r\n");
+    void writePrompt(int n, const std::string& header,
+                     const std::vector<std::string>& frames = {"F1", "F2", "F3"}) {
+        std::string file = header + "\r\n";
+        for (const std::string& frame : frames) file += frame + "\r\n";
+        dir.write("PROMPTS/PROMPT." + std::to_string(n), file);
+    }
+
+    // PROMPT.<from> to PROMPT.<to>, each with one frame that shows the file's own number, so that
+    // framesShown() tells which file was played. One-digit numbers only.
+    void writeNumberedPrompts(int from, int to) {
+        for (int n = from; n <= to; ++n) writePrompt(n, "1 NO 0 0", {"F" + std::to_string(n)});
     }
 
     // The frames shown, in order, by their digits.
@@ -183,6 +192,30 @@
     EXPECT_EQ(framesShown(), "1");
 }
 
+TEST_F(AnimatedPromptTest, RandomDrawStaysInTheRange) {
+    // PROMPT.3 and PROMPT.7 lie just outside the range, so a draw that is one off shows its number.
+    writeNumberedPrompts(3, 7);
+    for (int draw = 0; draw < 20; ++draw) {
+        clearSent();
+        line.type("\r");
+        animatedPrompt(4, 1, 6);
+        const std::string shown = framesShown();
+        ASSERT_EQ(shown.size(), 1u) << draw;
+        EXPECT_GE(shown[0], '4') << draw;
+        EXPECT_LE(shown[0], '6') << draw;
+    }
+}
+
+TEST_F(AnimatedPromptTest, WithoutRandomTheFirstFilePlaysWhateverTheLast) {
+    writeNumberedPrompts(2, 5);
+    // Several times, as a draw from 2 to 5 could give 2 once by chance.
+    for (int i = 0; i < 10; ++i) {
+        line.type("\r");
+        animatedPrompt(2, 0, 5);
+    }
+    EXPECT_EQ(framesShown(), std::string(10, '2'));
+}
+
 TEST_F(AnimatedPromptTest, PlainPromptWithoutAnsiOrFile) {
     writePrompt(1, "3 YES 4 10");
     // PROMPT.1 exists, but an AVATAR caller without ANSI gets the plain prompt.
